The file dialog tests show that a name in a missing folder is refused and that the dialog stays, but then they only cancel it. Also check that a person can type a right name into that same dialog and have Open and Save As take it, since that is why the dialog stays.

The `refused` helper types a name, answers the box that appears, expects the dialog `d` to be in the stacking list still, and then always closes it with Escape. A dialog that stays on screen but no longer accepts a name would therefore pass both rows that use it. The reason for keeping the dialog open is that the person can correct the name, and neither row tries that.

I give `refused` an optional third argument, `corrected`. When it is empty the helper presses Escape as it does today, so the two present rows keep their meaning. When it holds a name, the helper passes it to `type_in`, which probably finds the same dialog again, since `Person::answer_new` has already waited for the box to go. A separate helper would have to repeat the steps up to the refusal. `open_typing` does not suit this, because a box that shows in the middle of its list of names would get the next keys' dialog activated over it instead of an answer.

Two rows use the new argument. Open is given `base + "/nosuch/x.cls"` and then `deeper`. Save As starts from `top`, is given `nosuch/x.txt` and then `base + "/saved.cls"`. Under the present helper the Open input ends with Escape after the box, so `deeper` is never tried. Under the new one the dialog receives `deeper`, and the caption of `sdiedit` should name that file. For Save As the caption should name `saved.cls`, and that file should exist on disk.

Both rows still call `folder_missing`, so the box text and the absence of a `nosuch` folder are checked along with the outcome. I use whole paths for the corrected names, so the result does not depend on which folder the dialog shows after the refusal. The saved name is new, so I expect no question about replacing a file. Both rows go at the end of the table, where the extra file cannot change what earlier rows find in the folder list. If the corrected name is not taken, the caption check fails, because the file in front is then probably still `top`.

@@ -220,9 +220,10 @@
       }
     };
   };
-  // Save As or Open of a name in a folder that is not there: the dialog says so and stays.
-  const auto refused = [](const char* item, std::string name) {
-    return [item, name](Person& p) {
+  // Save As or Open of a name in a folder that is not there: the dialog says so and stays. It is
+  // then cancelled, or given the name `corrected` when there is one.
+  const auto refused = [](const char* item, std::string name, std::string corrected = {}) {
+    return [item, name, corrected](Person& p) {
       command(p, "f", {item});
       const Window d = dialog_of(p);
       if (d == 0) return;
@@ -231,7 +232,10 @@
       p.answer_new([&] { p.key(d, "Return"); }, "Return");
       const std::vector<Window> shown = p.x.stacking();
       EXPECT_NE(std::find(shown.begin(), shown.end(), d), shown.end()) << "the dialog went";
-      close_with(p, d, "Escape");
+      if (corrected.empty())
+        close_with(p, d, "Escape");
+      else
+        type_in(p, corrected);
     };
   };
   const auto folder_missing = [base](const Seen& seen) {
@@ -254,6 +258,19 @@
       {"Save As into a folder that is not there", "menu main file_open\nfile \"" + top + "\"\n",
        refused("a", "nosuch/x.txt"), "", folder_missing},
       {"Open in a folder that is not there", "", refused("o", base + "/nosuch/x.cls"), "", folder_missing},
+      {"Open takes a right name typed after the refusal", "menu main file_open\nfile \"" + top + "\"\n",
+       refused("o", base + "/nosuch/x.cls", deeper), "print sdiedit\n",
+       [&](const Seen& seen) {
+         folder_missing(seen);
+         opened(deeper)(seen);
+       }},
+      {"Save As takes a right name typed after the refusal", "menu main file_open\nfile \"" + top + "\"\n",
+       refused("a", "nosuch/x.txt", base + "/saved.cls"), "print sdiedit\n",
+       [&](const Seen& seen) {
+         folder_missing(seen);
+         EXPECT_TRUE(std::filesystem::exists(base + "/saved.cls"));
+         opened(base + "/saved.cls")(seen);
+       }},
   };
   s.run(every_window::in_dir(stage.setup, s.dir), rows, designer_scripts::kQuit);
 }
